The play loop tests check several rules from one side only. No test keeps the game open when all pieces form one group but the count is short, or when no join is pending. Later ticks are not checked for a repeated sound, and the panels are never switched back on one at a time. The clock's hour change and the exact end of a count-down, the minute boundaries in the solved text, and a tall zoom screen are also unchecked. Please cover these cases, keeping every present check, so that a regression in one condition cannot hide behind another.

The completion rule has several inputs: the solved count, the grouping of the pieces and the pending join. The present negative test changes only one of them. It gives the last piece a group of its own while the count stays full, and then expects JigInfo.Solved to be false. A tick that looked at the groups alone and ignored the count would still pass that test. The count needs a negative case of its own, with one group and one piece missing from the count.

The pending join is the third input. The positive tests go through SolveAll, which sets FJoinPending along with the groups and the count, so nothing separates a finished state from a finished state that a join has announced. I want a game whose pieces and count are complete but whose flag is false. One tick must leave it unsolved, and the next tick, with the flag set, must finish it. Running both ticks on the same game shows that the flag alone makes the difference.

These cases would repeat the same block of checks, so I put the two outcomes into the fixture. ExpectCompletion clears the recorded sounds, ticks once, and checks the solved flag, the cleared join, sound 2 and the two forms in order. ExpectNoCompletion also ticks once, but expects no sound, no form and one more second of playing time. The second is worth checking because a tick that returned too early would otherwise look like a correct refusal.

I considered one table with a row for each combination of count, groups and flag. It would be shorter, but every row would need a fresh game, and the reason for a refusal would sink into boolean columns. Named tests state the rule in their titles. They also allow a sequence: the test with two groups can go on to join the last piece and then require completion, which shows that a refused tick does not block the real finish.

The checks that the completion test makes now all remain. Its block after SolveAll moves into ExpectCompletion with the same expected values, and the caption comparison with 2 minutes and 6 seconds stays in the test. In the test with two groups, the checks on Solved, FJoinPending and ModalForms move into ExpectNoCompletion, where the sound and the playing time join them.

After completion, the present test makes one more tick and looks at the number of modal forms and the seconds. A sound played again on each later tick would go unnoticed. I run three later ticks and check after each that one sound is recorded, that two forms are recorded, and that JigInfo.Seconds is 126. The panels are read too: the clock must show 00:02:06 and the counter the full count. That follows from the existing comment, which says that later ticks refresh the panels only.

With sound off, the test checks that the game is solved and that Host.Sounds is empty. If the sound setting also suppressed the windows by mistake, it would still pass. One comparison with CongratsDlg and ZoomForm closes that hole.

For the panels, the current test unchecks ShowNum and ShowTimer together and sees both captions stay. If the two items were swapped in the engine, that would pass. I therefore bring them back separately. At that point two seconds have been played and SolvedCount is 3. With only ShowTimer checked, the next tick must write 00:00:02 and leave the counter at zero solved. With only ShowNum checked, the tick after it must write 3 solved and leave the clock at 00:00:02, while JigInfo.Seconds reaches 4.

The counter text for 3 comes from a small helper, CounterText. I leave the literal strings in the older checks of that test alone. They fix the wording independently, so an error in the helper cannot make every comparison agree with itself.

The clock table has 0, 59, 3725 and 360000 seconds but nothing at the change of the hour, so 3599 and 3600 go in, giving 00:59:59 and 01:00:00. For the count-down it has 5 and 605 against a limit of 600, which skips the point where the sign appears. The rows 599, 600 and 601 must read 00:00:01, 00:00:00 and -00:00:01. A row of 4325 gives 3725 seconds past the limit and so -01:02:05, which shows that the sign stands once before the hours. The timer mode with both other flags off is missing as well; 125 seconds there should read 00:02:05, aligned right. I infer that from the neighbouring rows, where each flag accounts for its own change of the value.

The playing time stops while no play window is active, but the present test marks the puzzle solved right after making the window active again, so it never sees the time resume. One tick in between must take the seconds from 2 to 3, and the following check with Solved set then expects 3 instead of 2. At the upper end I start from INT32_MAX - 1. The first tick must reach INT32_MAX and the second must stay there, so a limit placed one too low fails as well as a wrap.

Before play, the existing checks cover the seconds and an empty counter. I set FJoinPending as well and require it to be still set afterwards, along with an unchanged clock caption, no solved flag and no form. I take the clock caption from before the tick instead of assuming that it is empty, because its designed text is not this test's concern. The expectation rests on the test's own comment that the missing start of play keeps the tick from doing anything.

The solved text deserves its own table, since it splits time differently from the clock. The declaration of GetSolvedText gives the wording with plain numbers for minutes and seconds, so 61 seconds reads as 1 minutes and 1 seconds, without a singular form. I pin that as it stands. 59 and 60 bracket the minute, and 3600 must stay 60 minutes instead of becoming an hour. INT32_MAX gives 35791394 minutes and 7 seconds, which guards the arithmetic at the largest count. The cheat fields are set explicitly so that the ending is known.

The zoom picture needs a screen on which the spare room is vertical. On a 600 x 800 screen the 600 x 400 picture keeps its own size, with 200 black rows above and below. I fill the screen with 0x123456 first, so an unpainted margin cannot pass for black, and check the outer and inner row of both margins across the full width. Sampled points, including the picture's corners, must equal FullPicture 200 rows higher, which fixes the position exactly. I add no tall screen with very small margins: telling a stretched picture from a black margin there depends on the colours along the top and bottom of the sample picture, which I would have to check first.

@@ -20,6 +20,34 @@
     Host.PlayWindowActive = true;
   }
   std::string Caption(const std::string& name) { return Host.Ctl().Get(name).Caption; }
+  // What the counter shows with that many pieces solved.
+  static std::string CounterText(int solved) {
+    return "Solved " + std::to_string(solved) + " of " + std::to_string(JigInfo.PieceCount);
+  }
+
+  // Makes one tick, which must finish the game: one sound, then both windows in their order. The
+  // sounds recorded before are dropped, leaving only those of the tick.
+  void ExpectCompletion(TestJigsaw& j) {
+    Host.Sounds.clear();
+    j.TimerTick();
+    EXPECT_TRUE(JigInfo.Solved);
+    EXPECT_FALSE(j.FJoinPending);
+    EXPECT_EQ(Host.Sounds, std::vector<int>{2});
+    EXPECT_EQ(Host.ModalForms, (std::vector<std::string>{"CongratsDlg", "ZoomForm"}));
+  }
+
+  // Makes one tick, which must leave the game going on: no join stays pending, nothing is heard or
+  // opened, and the playing time has counted the tick.
+  void ExpectNoCompletion(TestJigsaw& j) {
+    const int32_t before = JigInfo.Seconds;
+    Host.Sounds.clear();
+    j.TimerTick();
+    EXPECT_FALSE(JigInfo.Solved);
+    EXPECT_FALSE(j.FJoinPending);
+    EXPECT_TRUE(Host.Sounds.empty());
+    EXPECT_TRUE(Host.ModalForms.empty());
+    EXPECT_EQ(JigInfo.Seconds, before + 1);
+  }
 
   // Every piece joined into one group, as the last join leaves them.
   void SolveAll(TestJigsaw& j) {
@@ -50,6 +78,17 @@
       // A count-down past its limit reads as the time over.
       {605, true, true, false, 600, "-00:00:05", taRightJustify},
       {360000, false, false, false, 600, "100:00:00", taCenter},
+      // Either side of the full hour.
+      {3599, false, false, false, 600, "00:59:59", taCenter},
+      {3600, false, false, false, 600, "01:00:00", taCenter},
+      // The timer mode alone still counts up.
+      {125, true, false, false, 600, "00:02:05", taRightJustify},
+      // Around the end of a count-down: the sign comes only after zero.
+      {599, true, true, false, 600, "00:00:01", taRightJustify},
+      {600, true, true, false, 600, "00:00:00", taRightJustify},
+      {601, true, true, false, 600, "-00:00:01", taRightJustify},
+      // 3725 seconds past the limit: one sign, before the hours.
+      {4325, true, true, false, 600, "-01:02:05", taRightJustify},
   };
   TestJigsaw& j = StartNewGame();
   Host.PlayWindowActive = false; // the clock shows but does not move
@@ -85,6 +124,19 @@
   EXPECT_EQ(Caption("SolvedStatus"), "Solved 0 of " + std::to_string(JigInfo.PieceCount));
   EXPECT_EQ(Caption("TimerStatus"), "00:00:00");
   EXPECT_EQ(JigInfo.Seconds, 2) << "the playing time counts whatever shows";
+
+  // Switched on again one at a time, each item brings back its own panel and not the other. The
+  // clock shows the two seconds played before the tick.
+  Host.Ctl().SetChecked("ShowTimer", true);
+  j.TimerTick();
+  EXPECT_EQ(Caption("SolvedStatus"), CounterText(0));
+  EXPECT_EQ(Caption("TimerStatus"), "00:00:02");
+  Host.Ctl().SetChecked("ShowNum", true);
+  Host.Ctl().SetChecked("ShowTimer", false);
+  j.TimerTick();
+  EXPECT_EQ(Caption("SolvedStatus"), CounterText(3));
+  EXPECT_EQ(Caption("TimerStatus"), "00:00:02");
+  EXPECT_EQ(JigInfo.Seconds, 4);
 }
 
 TEST_F(PlayLoopTest, PlayingTimeRunsOnlyWhileAPlayWindowIsActiveAndUnsolved) {
@@ -96,14 +148,19 @@
   j.TimerTick();
   EXPECT_EQ(JigInfo.Seconds, 2);
   Host.PlayWindowActive = true;
+  // The time goes on from where it stood; the pause is not made up for.
+  j.TimerTick();
+  EXPECT_EQ(JigInfo.Seconds, 3);
   JigInfo.Solved = true;
   j.TimerTick();
-  EXPECT_EQ(JigInfo.Seconds, 2);
+  EXPECT_EQ(JigInfo.Seconds, 3);
   // The count stops at its largest value rather than wrapping.
   JigInfo.Solved = false;
   // Solved is false again by now; otherwise the count would stand still for that reason and the
-  // limit would go untested.
-  JigInfo.Seconds = INT32_MAX;
+  // limit would go untested. The first tick still reaches the largest value, the second stays.
+  JigInfo.Seconds = INT32_MAX - 1;
+  j.TimerTick();
+  EXPECT_EQ(JigInfo.Seconds, INT32_MAX);
   j.TimerTick();
   EXPECT_EQ(JigInfo.Seconds, INT32_MAX);
 }
@@ -112,9 +169,16 @@
   // The puzzle is only loaded here. A play window counts as active, so it is the missing start of
   // play that keeps the tick from doing anything.
   TestJigsaw& j = Load();
+  const std::string clock = Caption("TimerStatus");
+  // Not even a pending join is looked at, so the flag must outlast the tick.
+  j.FJoinPending = true;
   j.TimerTick();
   EXPECT_EQ(JigInfo.Seconds, 0);
   EXPECT_EQ(Caption("SolvedStatus"), "");
+  EXPECT_EQ(Caption("TimerStatus"), clock);
+  EXPECT_TRUE(j.FJoinPending);
+  EXPECT_FALSE(JigInfo.Solved);
+  EXPECT_TRUE(Host.ModalForms.empty());
 }
 
 TEST_F(PlayLoopTest, CompletionPlaysTheSoundAndShowsBothWindowsOnce) {
@@ -124,20 +188,20 @@
   JigInfo.Seconds = 125;
   JigInfo.CheatCount = 2;
   SolveAll(j);
-  // Drops the sounds recorded so far, leaving only those of the tick.
-  Host.Sounds.clear();
-  j.TimerTick();
-  EXPECT_TRUE(JigInfo.Solved);
-  EXPECT_FALSE(j.FJoinPending);
-  EXPECT_EQ(Host.Sounds, std::vector<int>{2});
-  EXPECT_EQ(Host.ModalForms, (std::vector<std::string>{"CongratsDlg", "ZoomForm"}));
+  ExpectCompletion(j);
   EXPECT_EQ(Caption("CongratsDlg.JigStatus"),
             "You solved all " + std::to_string(JigInfo.PieceCount) +
                 " pieces in 2 minutes and 6 seconds by cheating 2 times!");
-  // Later ticks refresh the panels only; the clock stands still.
-  j.TimerTick();
-  EXPECT_EQ(Host.ModalForms.size(), 2u);
-  EXPECT_EQ(JigInfo.Seconds, 126);
+  // Later ticks refresh the panels only; the clock stands still at the time of the text, and
+  // neither the sound nor the windows come again.
+  for (int tick = 1; tick <= 3; ++tick) {
+    j.TimerTick();
+    EXPECT_EQ(Host.Sounds.size(), 1u) << tick;
+    EXPECT_EQ(Host.ModalForms.size(), 2u) << tick;
+    EXPECT_EQ(JigInfo.Seconds, 126) << tick;
+    EXPECT_EQ(Caption("TimerStatus"), "00:02:06") << tick;
+    EXPECT_EQ(Caption("SolvedStatus"), CounterText(JigInfo.PieceCount)) << tick;
+  }
 }
 
 TEST_F(PlayLoopTest, ACountReachedWithTwoGroupsLeftIsNoCompletion) {
@@ -146,10 +210,31 @@
   // The count still says that every piece is solved, but the last piece is in a group of its own.
   // Completion needs both the full count and a single group.
   j.Piece(j.PieceTotal() - 1).Group = j.Piece(0).Group + 1;
-  j.TimerTick();
-  EXPECT_FALSE(JigInfo.Solved);
-  EXPECT_FALSE(j.FJoinPending);
-  EXPECT_TRUE(Host.ModalForms.empty());
+  ExpectNoCompletion(j);
+  // The refusal is not final: once the last piece has joined too, the next tick finishes the game.
+  SolveAll(j);
+  ExpectCompletion(j);
+}
+
+TEST_F(PlayLoopTest, OneGroupWithTheCountShortIsNoCompletion) {
+  TestJigsaw& j = StartNewGame();
+  SolveAll(j);
+  // The other half of the condition: a single group, but one piece missing from the count.
+  --JigInfo.SolvedCount;
+  ExpectNoCompletion(j);
+  EXPECT_EQ(Caption("SolvedStatus"), CounterText(JigInfo.PieceCount - 1));
+}
+
+TEST_F(PlayLoopTest, CompletionWaitsForAPendingJoin) {
+  TestJigsaw& j = StartNewGame();
+  SolveAll(j);
+  // Count and groups are complete, but no join asks the tick to look at them.
+  j.FJoinPending = false;
+  ExpectNoCompletion(j);
+  EXPECT_EQ(Caption("SolvedStatus"), CounterText(JigInfo.PieceCount));
+  // The flag is all that was missing.
+  j.FJoinPending = true;
+  ExpectCompletion(j);
 }
 
 TEST_F(PlayLoopTest, CompletionIsSilentWithSoundOff) {
@@ -162,6 +247,8 @@
   j.TimerTick();
   EXPECT_TRUE(JigInfo.Solved);
   EXPECT_TRUE(Host.Sounds.empty());
+  // Only the sound is left out; both windows still open.
+  EXPECT_EQ(Host.ModalForms, (std::vector<std::string>{"CongratsDlg", "ZoomForm"}));
 }
 
 TEST_F(PlayLoopTest, ResultTextsCarryTheCheatSuffix) {
@@ -189,6 +276,32 @@
     j.FillAboutJigsaw();
     EXPECT_EQ(Caption("AboutJigDlg.JigStatus"),
               "You have solved 5 out of " + pieces + " pieces" + c.Suffix);
+  }
+}
+
+TEST_F(PlayLoopTest, SolvedTextSplitsTheTimeIntoMinutesAndSeconds) {
+  struct Case {
+    int32_t Seconds;
+    const char* Time;
+  } cases[] = {
+      {0, "0 minutes and 0 seconds"},
+      {59, "0 minutes and 59 seconds"},
+      {60, "1 minutes and 0 seconds"},
+      // The wording is fixed; there is no singular.
+      {61, "1 minutes and 1 seconds"},
+      // A full hour stays in minutes.
+      {3600, "60 minutes and 0 seconds"},
+      // The largest playing time: 35791394 x 60 + 7.
+      {INT32_MAX, "35791394 minutes and 7 seconds"},
+  };
+  TestJigsaw& j = StartNewGame();
+  JigInfo.CheatCount = 0;
+  JigInfo.AutoSolveUsed = false;
+  const std::string pieces = std::to_string(JigInfo.PieceCount);
+  for (const Case& c : cases) {
+    JigInfo.Seconds = c.Seconds;
+    EXPECT_EQ(j.GetSolvedText(),
+              "You solved all " + pieces + " pieces in " + c.Time + " without cheating!");
   }
 }
 
@@ -288,4 +401,24 @@
   EXPECT_NE(nearly.Pixel(639, 200), 0u);
 }
 
+TEST_F(PlayLoopTest, ZoomPictureHasMarginsAboveAndBelowOnATallScreen) {
+  TestJigsaw& j = StartNewGame(); // 600 x 400, proportions 3 : 2
+  gfx::Bitmap screen(600, 800);
+  // Not black beforehand, so black margins show that they were painted.
+  std::fill(screen.Bits(), screen.Bits() + 600 * 800, 0x123456u);
+  j.DrawZoomPicture(screen);
+  // The width fits exactly, which leaves 200 black rows above and 200 below: the outer and the
+  // inner row of each margin, over the whole width.
+  for (int y : {0, 199, 600, 799}) {
+    for (int x = 0; x < 600; ++x)
+      ASSERT_EQ(screen.Pixel(x, y), 0u) << x << "," << y;
+  }
+  // Between them lies the picture at its own size, its corners included: screen row 200 is the
+  // picture's first row and screen row 599 its last.
+  for (int y : {200, 399, 599}) {
+    for (int x : {0, 299, 599})
+      EXPECT_EQ(screen.Pixel(x, y), j.FullPicture().Pixel(x, y - 200)) << x << "," << y;
+  }
+}
+
 } // namespace
